When two intersection edges are merged, a slot where both hold a known but different sign becomes "?". The merge trace then prints that "?" exactly like one that was already unknown on both edges. Someone following a wrong region cannot tell that the merge lost information there, or which two signs disagreed.

With the homo table trace on, the merge should say, for the edge and for its twin, which slots met contradictory signs and what the two signs were, both read in the direction of the merged edge. Merged signs, and the trace of a merge without contradiction, must stay as they are.

AbsorbSigns combines the signs slot by slot into the local arrays mine and twin through ZYLSubdAbsorbSign, then stores them with SetSigns. ZYLSubdAbsorbSign reports more than the merged sign: according to its declaration it returns ZYLSubdTrue when two different known signs met, and the sign then becomes unknown. The loop discards that return value for both edges. By the time the trace calls DumpSigns, the previous sign of the slot has been overwritten as well.

Here is a merge with orientation 1. This edge holds (+, +, -, -) and other holds (+, -, -, -). Slots 0, 2 and 3 agree and slot 1 does not, so the trace prints " bb=+ ba=? ab=- aa=-". If slot 1 had been "?" on both edges from the start, the line would presumably read the same. The first case is a contradiction between two valuations and the second is merely missing information, and anyone debugging a boolean needs to tell them apart. With the new lines, the first case prints " bb=+ ba=? ab=- aa=- conflict ba(+ vs -)", and the second keeps its present text.

I record the conflict at the moment of the merge, because only there are both signs and the verdict available together. A small helper copies the sign, calls ZYLSubdAbsorbSign, and notes the slot with both signs when the answer is ZYLSubdTrue. The alternative is to compare the arrays again inside the trace, but that would restate the rule for what counts as a contradiction, and the two versions could drift apart. Relying on the returned boolean keeps that rule in one place.

Raising on a conflict is another option, but I reject it. Turning a contradictory slot into "?" is how the merge is meant to end, and AbsorbSigns is reached through AbsorbSignsAndConfusionLimit from the redundancy handling of confused edges, which would then start to fail on input it accepts today. AbsorbSigns also returns nothing, and a new result would need a change to its declaration. The trace is where this information is missing, so the trace is where it goes.

The order of work in the loop matters. The comment there says that everything is combined before either edge changes, so that a "0" raises with both edges as they were. The conflict records are local variables filled in the same loop, ahead of both SetSigns calls, so that guarantee holds. The sign passed to ZYLSubdAbsorbSign and the value it leaves are the same as before, so the merged signs do not depend on the new code.

The orientation needs care when the trace is read. When other runs backwards, its and itsTwin have been inverted and had their slots exchanged before the loop. The second sign in a conflict is therefore the one that took part in the merge, expressed in this edge's direction, and may differ from what other itself stores. I say so in the comment above AbsorbSigns. The twin gets its own record and reports in its own frame, so the middle slot names on its line are those of the twin.

The slot names bb, ba, ab and aa are at present literals inside DumpSigns. The conflict text needs the same names, so I put them in one array in slot order and let DumpSigns loop over it. Its text is unchanged, character for character, which matters because the visual records display also calls DumpSigns. The conflicts are printed after each call to DumpSigns and not inside it, since an edge does not remember a conflict once the merge is over.

A test should capture the standard output with the homo table on and merge the pair above, checking for "conflict ba(+ vs -)" and for "?" in that slot. A second case with orientation -1 should check that the second sign is the inverted one, in its exchanged slot. A third case without contradictions should check that the word conflict is absent from both lines. It is also worth checking a contradiction on the twin alone, so that the two records cannot be confused.

@@ -32,6 +32,10 @@
 // therefore slot 1 on the twin, while slots 0 and 3 are the same on both.
 constexpr int ZYLSubdIntersectionEdgeSignsCount = 4;
 
+// The names of the slots in that order, as the dump and the merge trace print them.
+constexpr const char* ZYLSubdIntersectionEdgeSignsSlotNames[ZYLSubdIntersectionEdgeSignsCount] = {
+    "bb", "ba", "ab", "aa"};
+
 // The test is a range from ZYLSubdSignPlus to ZYLSubdSignNone, so it holds as long as the
 // enumeration keeps those two at its ends. None itself passes and may be stored.
 bool ZYLSubdIntersectionEdgeSignsStorable(ZYLSubdSign sign) {
@@ -61,6 +65,34 @@
   return 0;
 }
 
+// The slots of one edge where a merge met two different known signs. The merge leaves Unknown in
+// such a slot, so the two signs are kept here for the trace.
+struct ZYLSubdIntersectionEdgeSignsConflicts {
+  bool met[ZYLSubdIntersectionEdgeSignsCount] = {};
+  ZYLSubdSign own[ZYLSubdIntersectionEdgeSignsCount] = {};
+  ZYLSubdSign absorbed[ZYLSubdIntersectionEdgeSignsCount] = {};
+};
+
+// Merges absorbed into sign and notes the slot when the two contradict each other.
+void ZYLSubdIntersectionEdgeSignsAbsorb(ZYLSubdSign& sign, ZYLSubdSign absorbed, int slot,
+                                        ZYLSubdIntersectionEdgeSignsConflicts& conflicts) {
+  const ZYLSubdSign own = sign;
+  if (ZYLSubdAbsorbSign(sign, absorbed) != ZYLSubdTrue) return;
+  conflicts.met[slot] = true;
+  conflicts.own[slot] = own;
+  conflicts.absorbed[slot] = absorbed;
+}
+
+// " conflict ba(+ vs -)" for each slot noted, the edge's own sign first; no text without a conflict.
+void ZYLSubdIntersectionEdgeSignsDumpConflicts(const ZYLSubdIntersectionEdgeSignsConflicts& conflicts) {
+  ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+  for (int slot = 0; slot < ZYLSubdIntersectionEdgeSignsCount; ++slot) {
+    if (!conflicts.met[slot]) continue;
+    out << " conflict " << ZYLSubdIntersectionEdgeSignsSlotNames[slot] << "(" << ZYLSubdSignName(conflicts.own[slot])
+        << " vs " << ZYLSubdSignName(conflicts.absorbed[slot]) << ")";
+  }
+}
+
 // The four signs from a sign index and the two crossing booleans.
 void ZYLSubdIntersectionEdgeSignsNonRedressed(ZYLSubdSign sign, ZYLSubdBoolean crossing, ZYLSubdBoolean side,
                                               ZYLSubdSign (&signs)[4]) {
@@ -115,8 +147,9 @@
 }
 
 void ZYLSubdIntersectionEdge::DumpSigns() const {
-  ZYLKRNOutput::GetStandardOutput() << " bb=" << ZYLSubdSignName(_signs[0]) << " ba=" << ZYLSubdSignName(_signs[1])
-                                    << " ab=" << ZYLSubdSignName(_signs[2]) << " aa=" << ZYLSubdSignName(_signs[3]);
+  ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+  for (int slot = 0; slot < ZYLSubdIntersectionEdgeSignsCount; ++slot)
+    out << " " << ZYLSubdIntersectionEdgeSignsSlotNames[slot] << "=" << ZYLSubdSignName(_signs[slot]);
 }
 
 ZYLSubdSign ZYLSubdIntersectionEdge::ConvertSign() const { return ZYLSubdConvertEdgeSignature(_geometricSign); }
@@ -402,7 +435,9 @@
 
 // Merges the signs of other and its twin into this pair, slot by slot, after bringing them into
 // this edge's direction. orientation says how other runs against this edge and must be 1 or -1.
-// The work is done on copies, so other keeps its own signs.
+// The work is done on copies, so other keeps its own signs. With the homo table debug on, the trace
+// also names the slots where two known signs differed; the absorbed sign is shown as brought into
+// this edge's direction, not as other stores it.
 void ZYLSubdIntersectionEdge::AbsorbSigns(ZYLSubdIntersectionEdge* other, ZYLSubdBoolean orientation) {
   if (!other || !_inter || !other->_inter) ZYLSubdIntersectionEdgeSignsRaise(ZYLSubdErrAbort, 329);
   if (!ZYLSubdIsOrientation(orientation)) ZYLSubdIntersectionEdgeSignsRaise(ZYLSubdErrAbort, 330);
@@ -429,11 +464,13 @@
   // both edges as they were.
   ZYLSubdSign mine[ZYLSubdIntersectionEdgeSignsCount];
   ZYLSubdSign twin[ZYLSubdIntersectionEdgeSignsCount];
+  ZYLSubdIntersectionEdgeSignsConflicts conflicts;
+  ZYLSubdIntersectionEdgeSignsConflicts twinConflicts;
   for (int slot = 0; slot < ZYLSubdIntersectionEdgeSignsCount; ++slot) {
     mine[slot] = _signs[slot];
     twin[slot] = _inter->_signs[slot];
-    ZYLSubdAbsorbSign(mine[slot], its[slot]);
-    ZYLSubdAbsorbSign(twin[slot], itsTwin[slot]);
+    ZYLSubdIntersectionEdgeSignsAbsorb(mine[slot], its[slot], slot, conflicts);
+    ZYLSubdIntersectionEdgeSignsAbsorb(twin[slot], itsTwin[slot], slot, twinConflicts);
   }
   SetSigns(mine[0], mine[1], mine[2], mine[3]);
   _inter->SetSigns(twin[0], twin[1], twin[2], twin[3]);
@@ -442,8 +479,10 @@
     out << "AbsorbSigns :" << "\n" << "EC Relative Ori = " << static_cast<int>(orientation) << "\n";
     out << "This      IE " << static_cast<const void*>(this) << " SIGNE => ";
     DumpSigns();
+    ZYLSubdIntersectionEdgeSignsDumpConflicts(conflicts);
     out << "\n" << "Inter     IE " << static_cast<const void*>(_inter) << " SIGNE => ";
     _inter->DumpSigns();
+    ZYLSubdIntersectionEdgeSignsDumpConflicts(twinConflicts);
     out << "\n";
   }
 }
